The picker tests for refused imports check too little. After a warning, only the row's code field is compared, and the import without draw-down and with no line selected checks neither archive nor job sheet. Both should prove that nothing was written and name any control that changed.

In nienteScritto the archive is compared whole after the warning, but the job sheet is judged by txtCodice05 alone. A refused import that still wrote the description, the price or another row would pass. senzaRigaSceltaSenzaScarico is weaker: it checks the number of messages, the text of MessaggioSelezione() and that the picker is still open, and it looks at neither the archive nor the sheet. TSchermataPrelievo promises that nothing is written when an import stops at a warning, so these tests should hold it to that.

I go through the names from ControlliRighe(20) in both tests and compare each control with its starting value, "No" for the check boxes and "prima" for the rest. I use QVERIFY2 instead of QCOMPARE because a QCOMPARE inside a loop reports the two texts but not which control they belong to. A member function could hold the loop, but it is four lines used twice, so I keep it beside the checks it belongs to.

Suppose a fault writes "12,50" into txtPrezzo05 before the warning for quantity "11". Under the present lines nienteScritto passes that point, because txtCodice05 still holds "prima". Under the new lines it stops there with the message "txtPrezzo05: 12,50". If the same fault occurs when no line is selected, senzaRigaSceltaSenzaScarico passes today and will fail with the same message.

The test with no selection should also show that the warning leaves a usable picker, since staying open is only worthwhile if the user can then pick a line. After the checks I select line 1, which is B2 in the sorted list, and import again without the draw-down. The message count must stay at 1, the picker must close and txtCodice05 must hold "B2". I do not check the message's dialog type on this path: it is probably the same warning as with the draw-down, but these lines do not establish it.

@@ -202,7 +202,10 @@
         QCOMPARE(banco.messaggi[0].testo, messaggio);
         QVERIFY(f->isVisible());
         QCOMPARE(banco.contenuto(kFileMagazzino), prima);
-        QCOMPARE(lavoro->testo("txtCodice05"), QStringLiteral("prima"));
+        for (const QString &c : ControlliRighe(20)) {
+            const QString testo = lavoro->testo(c);
+            QVERIFY2(testo == (c.startsWith("chk") ? "No" : "prima"), qPrintable(c + ": " + testo));
+        }
         // The same picker can still import without the draw-down, whatever the quantity.
         if (riga >= 0) {
             f->btnNonAggiornareClick();
@@ -212,13 +215,25 @@
         }
     }
 
+    // No line chosen: warned, nothing written; once a line is chosen the same picker imports it.
     void senzaRigaSceltaSenzaScarico()
     {
+        const QByteArray prima = banco.contenuto(kFileMagazzino);
         auto f = Picker("lav_art_05", -1);
         f->btnNonAggiornareClick();
         QCOMPARE(banco.messaggi.size(), 1);
         QCOMPARE(banco.messaggi[0].testo, TSchermataPrelievo::MessaggioSelezione());
         QVERIFY(f->isVisible());
+        QCOMPARE(banco.contenuto(kFileMagazzino), prima);
+        for (const QString &c : ControlliRighe(20)) {
+            const QString testo = lavoro->testo(c);
+            QVERIFY2(testo == (c.startsWith("chk") ? "No" : "prima"), qPrintable(c + ": " + testo));
+        }
+        f->lstRecords->Seleziona(1); // B2
+        f->btnNonAggiornareClick();
+        QCOMPARE(banco.messaggi.size(), 1);
+        QVERIFY(!f->isVisible());
+        QCOMPARE(lavoro->testo("txtCodice05"), QStringLiteral("B2"));
     }
 
     // The article changed in the archive after the search: warned, nothing written, closed.
